The SimulatedPerson tests drive the person by mutating one shared Guidance object between hand-written stepping loops. To know what the screen shows in a given second, a reader has to work out which fields were left over from earlier assignments. Remove the repeated setup and stepping, so that each simulated second states its shot count and meet progress directly. Motions and checks must stay the same.

Both SimulatedPerson tests build a Guidance, set started, and then keep changing shotCount and meetProgress on that same object while they call step with 0.01 seconds. The test about turning on after a shot writes the same loop of 100 steps three times. Its second loop depends on meetProgress still being 1.0 from an assignment made before the first loop, and its third loop depends on shotCount still being 2. Those leftovers are the point of the scenario, because the halves are still shown joined after the shot, yet the code expresses them only by not assigning anything.

I want each call to say what the screen shows. A small function, shooting, takes the shot count and the meet progress and returns a Guidance with started set to true. The upright field keeps its default of true, as it does today, since neither test touches it. A second function, stepOneSecond, holds the loop of 100 steps of 0.01 seconds. With these two, the regression test reads as three seconds with three explicit screens: (1, 1.0), then (2, 1.0), then (2, 0.0).

A gtest fixture that owns the person and the guidance would also remove the repetition, but it would keep the mutable shared state that makes the scenario hard to follow. The two tests also want different PersonOptions, and the determinism test creates a fresh person on every call of run, so a fixture member would fit it badly. Free functions in the existing anonymous namespace are enough. The determinism test uses only shooting, because its guidance changes on every step and a whole second with a constant screen would alter what it exercises.

The values passed to step must not change, since the motion depends on the seed and the guidance. In the determinism test, at i = 250 the present lines set shotCount to 3 and meetProgress to 0.5. The new call shooting(1 + i / 100, (i % 100) / 100.0) gives the same 3 and 0.5, with the same integer division and remainder. In the regression test, the second loop today passes shotCount 2 with the meetProgress of 1.0 carried over, and shooting(2, 1.0) passes the same pair. The third loop passes 2 and 0.0 both before and after. Each person still receives 300 steps in the same order.

Passing a temporary Guidance to step is safe: the parameter is a const reference, the temporary lives until the call returns, and SimulatedPerson keeps what it has seen in an array of Guidance values, not pointers. The heading must still be read into before between the second and third seconds, because the final expectation measures the turn made in the last second only. That expectation keeps its threshold of 0.1 radians, and the comparison of two runs with seed 5 stays exact. No further test is needed, as these checks already pin the behaviour that the helpers have to reproduce.

@@ -30,18 +30,26 @@
   EXPECT_NEAR(w.z, ma.m33, 1e-4);
 }
 
+// What the screen shows once shooting has begun.
+Guidance shooting(int shotCount, double meetProgress) {
+  Guidance g;
+  g.started = true;
+  g.shotCount = shotCount;
+  g.meetProgress = meetProgress;
+  return g;
+}
+
+// One second of 100 Hz steps during which the screen does not change.
+void stepOneSecond(SimulatedPerson& p, const Guidance& seen) {
+  for (int i = 0; i < 100; ++i) p.step(0.01, seen);
+}
+
 TEST(SimulatedPerson, SameSeedSameMotion) {
   auto run = [](std::uint64_t seed) {
     PersonOptions o;
     o.seed = seed;
     SimulatedPerson p(o);
-    Guidance g;
-    g.started = true;
-    for (int i = 0; i < 300; ++i) {
-      g.shotCount = 1 + i / 100;
-      g.meetProgress = (i % 100) / 100.0;
-      p.step(0.01, g);
-    }
+    for (int i = 0; i < 300; ++i) p.step(0.01, shooting(1 + i / 100, (i % 100) / 100.0));
     return p.orientation().heading;
   };
   EXPECT_EQ(run(5), run(5));
@@ -57,16 +65,10 @@
   o.direction = 1;
   o.overshootChance = 0;
   SimulatedPerson p(o);
-  Guidance g;
-  g.started = true;
-  g.shotCount = 1;
-  g.meetProgress = 1.0;
-  for (int i = 0; i < 100; ++i) p.step(0.01, g);  // holds on target for the shot
-  g.shotCount = 2;                                // the shot; the halves still shown joined
-  for (int i = 0; i < 100; ++i) p.step(0.01, g);
+  stepOneSecond(p, shooting(1, 1.0));  // holds on target for the shot
+  stepOneSecond(p, shooting(2, 1.0));  // the shot; the halves still shown joined
   const double before = p.intended().heading;
-  g.meetProgress = 0.0;  // now the next target, far away
-  for (int i = 0; i < 100; ++i) p.step(0.01, g);
+  stepOneSecond(p, shooting(2, 0.0));  // now the next target, far away
   EXPECT_GT(p.intended().heading - before, 0.1);  // radians turned in one second
 }
 
